The Russian-English throughput benchmark builds its text only from the sample dictionary's own headwords, so its generated rows say nothing about the cost of words that are missing from the dictionary. Real text has such words, and a slowdown there would go unnoticed. Please add an optional leading argument, `--unknown PERCENT` (a whole number from 0 to 100), that replaces about that share of the vocabulary with made-up words that are not headwords, and print how many there are. A missing or invalid percentage should give the usage message and exit code 2. Runs without the option must measure and print what they do today.

The benchmark hands `vocabulary`, the list of one-word headwords read from the dictionary source, straight to `tralvex_bench::GeneratedSentences`, and the result is what `RunRequestRows` times. Every word in the generated text is therefore a headword of that source, apart from the capital on the first word of a sentence. The engine interface has a separate callback code for unknown words, `CB_LOOKUP_UNKNOWN`, so a word that misses the dictionary probably takes a different route through the engine. The generated rows hardly exercise that route, if at all.

The text file named by `TRALVEX_BENCH_TEXT` can contain unknown words, but it does not answer the question well. The share of unknown words in such a file is whatever the author happened to write, and nobody can vary it while keeping the rest of the text fixed. What I want is the same generated text with a chosen share of misses, so that a run at 0 and a run at 20 can be compared directly.

The simplest place to do this is the vocabulary, before the sentences are generated. `GeneratedSentences` belongs to the shared throughput header and serves other engines too, so I leave it alone. It picks each word by an index taken modulo the vocabulary size, so if a given share of the entries is made up, about the same share of the drawn words is made up. The number of entries stays the same, so the generator picks the same positions and the same sentence lengths as before. Only the spelling at the replaced positions differs.

For the made-up words I spell the headword backwards. This keeps the letters and the word length, so the request sizes stay close to those of the ordinary run, and the words remain valid code page 866 Cyrillic. Random letters would need a second generator and would change the length distribution. Reversal can produce another headword, and for a one-letter word or a palindrome it always produces the same one. In that case I repeat the last letter until the result is not in the vocabulary. The loop ends because the vocabulary is finite and the word grows at each step. The check can be a `std::binary_search`, because `HeadwordsOf` fills a `std::set` and so its result comes out sorted.

The replaced entries should be spread evenly, since the list is alphabetical and replacing one block would remove all words with certain initial letters. I compare `count * percent / 100` for neighbouring counts and replace the entry where that value steps up. With 8 headwords and 25 percent, the value steps at indexes 3 and 7, so 2 entries are made up. At 0 it never steps, so the list passed to the generator equals the present one. At 100 it steps at every index. The same formula applied to the whole size gives the number of made-up entries, so the printed count cannot disagree with the list.

Today the arguments are positional and `argc > 3` is the only check. Passing `--unknown 20` now makes `--unknown` the data folder and `20` the dictionary source, which most likely ends in the message about missing Russian headwords. I read the option only as the first argument and then move `argc` and `argv` past it, so the lines that pick `built` and `source` keep working unchanged. The program name has to be saved first, because after the shift `argv[0]` is the percentage and the usage message would print it.

The percentage must be a whole number with nothing after it. `20` gives 20, while `101`, `-5`, `20x` and an empty string all give -1, and so does a missing value. All of these lead to the usage message and exit code 2, the same answer as too many arguments get. A run such as `--unknown /some/folder` fails there as well, instead of silently treating the folder as zero.

For the output, the `vocabulary:` line keeps its text and number, and a second line with the count of made-up words follows only when the percentage is above 0. Printing the actual count matters for small dictionaries: with 8 headwords and 3 percent the formula gives 0, and the reader should see that nothing was replaced. The row for the named text file does not use the vocabulary, so the option has no effect on it.

A made-up word is guaranteed not to be a headword, but the engine could still analyse one as an inflected form of some other word, so the true share of misses may be slightly below the requested one. That is acceptable for a benchmark, and the header comment therefore promises only words that are not headwords. A check should pin down that 0 and no option give identical sentences, that 100 leaves no headword in the list, that a one-letter headword comes out doubled when the doubled form is not itself a headword, and that a bad percentage exits with 2.

@@ -2,16 +2,21 @@
 // Translate, with its synthesis module, the built dictionary library and the built sample data
 // of the direction, as requests of up to 32,767 and of up to 500 bytes, and prints words per
 // CPU-second, instructions per word and the peak resident size. The words are
-// the one-word headwords of the sample dictionary's source. Arguments, both optional:
-//     rexlat32_throughput [BUILT_DATA_FOLDER [DICTIONARY_SOURCE]]
+// the one-word headwords of the sample dictionary's source. Arguments, all optional:
+//     rexlat32_throughput [--unknown PERCENT] [BUILT_DATA_FOLDER [DICTIONARY_SOURCE]]
+// With --unknown, that share of the headwords (0 to 100) gives way to made-up words that are
+// not headwords, to show what words missing from the dictionary cost.
 // With TRALVEX_BENCH_TEXT naming a UTF-8 text file it also translates that file as it stands
 // (bench/README.md: comparing with another translator).
 #include "loaded_direction.h"
 
 #include "tvtesting/throughput_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +55,51 @@
     return c;
 }
 
+// The share given with --unknown, a whole number from 0 to 100; -1 for anything else.
+int PercentOf(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > 100)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// How many of the first count words of the vocabulary are made up at a share of percent.
+std::size_t MadeUpAmong(std::size_t count, int percent) {
+    return count * static_cast<std::size_t>(percent) / 100;
+}
+
+// The sorted vocabulary with percent of its words, evenly spread, replaced by made-up ones:
+// the headword spelled backwards, its last letter repeated while that is a headword too.
+std::vector<std::string> WithUnknownWords(const std::vector<std::string> &vocabulary, int percent) {
+    std::vector<std::string> words = vocabulary;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (MadeUpAmong(i + 1, percent) == MadeUpAmong(i, percent))
+            continue;
+        std::reverse(words[i].begin(), words[i].end());
+        while (std::binary_search(vocabulary.begin(), vocabulary.end(), words[i]))
+            words[i] += words[i].back();
+    }
+    return words;
+}
+
 } // namespace
 
 using tralvex_bench::PeakResidentMb;
 
 int main(int argc, char **argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: %s [BUILT_DATA_FOLDER [DICTIONARY_SOURCE]]\n", argv[0]);
+    const char *program = argv[0];
+    int unknownPercent = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--unknown") == 0) {
+        const int taken = argc > 2 ? 2 : 1;
+        unknownPercent = argc > 2 ? PercentOf(argv[2]) : -1;
+        argc -= taken;
+        argv += taken;
+    }
+    if (argc > 3 || unknownPercent < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--unknown PERCENT] [BUILT_DATA_FOLDER [DICTIONARY_SOURCE]]\n",
+                     program);
         return 2;
     }
     const std::filesystem::path built = argc > 1 ? argv[1] : RU_EN_BUILT_DIR;
@@ -78,9 +121,12 @@
         return 1;
     }
 
-    const std::vector<std::string> sentences =
-        tralvex_bench::GeneratedSentences(vocabulary, kWords, Capital);
+    const std::vector<std::string> sentences = tralvex_bench::GeneratedSentences(
+        WithUnknownWords(vocabulary, unknownPercent), kWords, Capital);
     std::printf("vocabulary: %zu words\n", vocabulary.size());
+    if (unknownPercent > 0)
+        std::printf("made-up words among them: %zu\n",
+                    MadeUpAmong(vocabulary.size(), unknownPercent));
     int failed = tralvex_bench::RunRequestRows(translate, sentences, kWords);
     failed += tralvex_bench::RunFileRow(translate, rebench::TextToCp866);
     std::printf("peak resident: %.1f MB\n", PeakResidentMb());
